When a viewer test fails, its output says too little to find the cause. A wrong generated text is reported through a shortened print of two long strings. A viewer that does not open gives only a null pointer. An example file that did not load shows up later as an unrelated failure.

Failures in these tests should say where the texts first differ, which action opened nothing, what the window reported, and which highlighters were found. The Lua viewer should also be checked right after the rename, so that a failure points to the edit that caused it. No existing check may become weaker.

These tests compare whole generated outputs. In `viewers()`, the text of the viewer's edit is compared with `expected.value(action)` by a plain `QCOMPARE`, and `viewersDoNotFollowEdits()` does the same for the header and Lua viewers. The checks are right, but `QCOMPARE` abbreviates long strings in its failure message. A generated file usually starts with the same fixed text whatever the tree holds, so a difference further down probably gives two printed strings that look alike.

The most useful thing to report is therefore the first place where the two texts part. I want the line number, the column in that line, the two lines themselves and the number of lines on each side. With these, a reader can tell a wrong value from a missing tail without running the generator by hand.

I considered a function that returns a description of the difference and passing that to `QVERIFY2`. Each check would then need a named local for the description, or would compute it twice, and there are five such comparisons. A predicate that warns and returns false keeps each check on one line. It also suits `QDebug`, which quotes strings and escapes tabs and other control characters, so a whitespace difference stays visible. I call the predicate `showsText`.

The strength of the check has to stay the same. `showsText` starts with `actual == expected` on the complete strings and returns true only then, which is the comparison `QCOMPARE` makes on two `QString` values. Splitting into lines happens only after the texts are known to differ, so it can affect the message but never the verdict.

Take a viewer that shows "a\nbx" where "a\nby" is expected. Today the message prints both strings, which is fine at this size and useless at the size of a generated file. With `showsText`, the first line is common and so is the first character of the second, so the warning gives line 2, column 2, with 2 lines shown and 2 expected, followed by "bx" and "by". The warning has the same form however long the common start is.

A text that stops early needs some care. If "a" is shown and "a\nb" is expected, the common start is one line, and the shown text has no second line at all. `QStringList::value` returns an empty string for a row past the end, so nothing is read out of range, and the warning gives line 2, column 1. An absent line and an empty line print alike, which is why the two line counts belong in the message: 1 shown against 2 expected settles it.

The second weak place is opening the viewer. `openViewer()` only forwards to `dialogOpenedBy`, which returns null when no new dialog appears among the window's children. The test then fails on a null `viewer`, or on `header && lua`, which does not say which of the two is missing. I make `openViewer()` warn in that case with the action's object name, whether the action is enabled, and the text of the window's message dock. The enabled state matters because triggering a disabled action does nothing. Since the warning names the action, the combined check on `header && lua` can stay as it is.

In `viewers()` the action is looked up by name with `findChild`, and the result goes straight on to `dialogOpenedBy`, which calls `trigger()` on it. A misspelt or renamed action in a data row would therefore dereference a null pointer instead of failing the row. I check the lookup first and name the missing action. In the same place I check that `expected` has an entry for the action, because `expected.value(action)` silently gives an empty string for an unknown key, and the resulting mismatch would blame the viewer.

The example file is the third place. `init()` calls `initialize()` and goes straight on to the font and the exposure check. If the example is missing or unreadable, the first sign is a comparison or a `setData` failure in some test. I add a check that the model has more than two top-level rows, with a message that gives the path, the row count and the message dock's text. The bound follows from the rename of `model->index(2, 0)`, which needs a third row and already has to succeed. It is a real extra condition in `init()`, but it asks for nothing that the suite does not already depend on.

The message dock may be empty for some failures, since the window probably reports certain errors only in a popup. That is acceptable: the path and row count for a load, or the action's name and state for a viewer, are still there. I read `messages()` only for wording and make no check on its content, so a reworded message cannot break a test.

For highlighters, the present checks say that the list is not empty, or that its size is not 1. What a maintainer wants to know is which classes are attached. I collect the class names once and give them as the description of both checks. With an unexpected `HighlighterC` on the C# viewer, the present failure says only that `highlighters.isEmpty()` returned false, while the new one adds "highlighters found: HighlighterC". When a highlighter is missing, the list reads "none". The conditions themselves stay the same, as do the later comparisons of class name and document.

`viewersDoNotFollowEdits()` has a gap that also harms diagnosis. Its comment says that row 2 is renamed while both viewers are open and that their texts must not change, yet only the header text is compared at that point. The Lua text is compared only after File New. If the Lua viewer followed the rename, the failure would appear after the second edit and point at the wrong one. I add the Lua comparison right after the rename. It should hold today, because the later comparison with the same `luaText` already requires that neither edit reached the viewer.

Each call of `showsText` also passes a short phrase for the moment of the comparison. The header viewer is compared after the rename and again after File New, and a second header viewer is opened at the end, so the window title alone would not tell these apart. The phrases "after the rename", "after File New" and "opened after File New" do.

I want the added output to appear only on failure. `showsText` and `openViewer()` stay silent when things are as expected, and the descriptions given to `QVERIFY2` are printed only when its condition is false. The one new include is `QDebug`. To try the messages out, it is enough to alter an expected text, an action name or the example path locally for a moment and read what comes out; none of that belongs in the suite itself.

@@ -13,6 +13,7 @@
 #include "writerheader.h"
 #include "writerlua.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QPointer>
@@ -36,6 +37,54 @@
     return QString::fromUtf8(writer.encode(root));
 }
 
+// The class names of the highlighters found in a viewer, for the message of a failed check.
+QString classNames(const QList<QSyntaxHighlighter *> &highlighters)
+{
+    QStringList names;
+    for (const QSyntaxHighlighter *highlighter : highlighters)
+        names << QString::fromLatin1(highlighter->metaObject()->className());
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// How many elements two sequences (the lines of a text, the characters of a line) have in common
+// at their start.
+template<typename T>
+int commonStart(const T &a, const T &b)
+{
+    int count = 0;
+    while (count < a.size() && count < b.size() && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// Whether `viewer` shows exactly `expected`. When it does not, warnings name the viewer and the
+// moment of the comparison (`when`) and give the first place where the texts differ; QCOMPARE
+// would cut texts of this length short.
+bool showsText(const QDialog *viewer, const char *when, const QString &expected)
+{
+    const auto *edit = viewer->findChild<QTextEdit *>();
+    if (!edit) {
+        qWarning() << "Viewer" << viewer->windowTitle() << when << "has no text edit";
+        return false;
+    }
+    const QString shown = edit->toPlainText();
+    if (shown == expected)
+        return true;
+
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int row = commonStart(shownLines, expectedLines);
+    // Empty for a text that ends before this row; the line counts tell that from an empty line.
+    const QString shownLine = shownLines.value(row);
+    const QString expectedLine = expectedLines.value(row);
+    qWarning() << "Viewer" << viewer->windowTitle() << when << "differs at line" << row + 1 << "column"
+               << commonStart(shownLine, expectedLine) + 1;
+    qWarning() << "Lines shown:" << shownLines.size() << "expected:" << expectedLines.size();
+    qWarning() << "Shown line:   " << shownLine;
+    qWarning() << "Expected line:" << expectedLine;
+    return false;
+}
+
 } // namespace
 
 // Each test gets a fresh shown window opened on the example in place, since nothing is saved here.
@@ -46,7 +95,17 @@
 private:
     EditorWindow *m_window = nullptr;
 
-    QDialog *openViewer(QAction *action) { return dialogOpenedBy(m_window, action); }
+    // The viewer that `action` opens, or null. When none opens, warnings name the action, tell
+    // whether it could run at all, and repeat what the window has written to its message dock.
+    QDialog *openViewer(QAction *action)
+    {
+        QDialog *viewer = dialogOpenedBy(m_window, action);
+        if (!viewer) {
+            qWarning() << "No dialog opened by action" << action->objectName() << "enabled:" << action->isEnabled();
+            qWarning() << "Messages of the window:" << m_window->messages()->toPlainText();
+        }
+        return viewer;
+    }
 
 private slots:
     void initTestCase()
@@ -61,7 +120,14 @@
     void init()
     {
         m_window = new EditorWindow;
-        m_window->initialize(QStringLiteral(ZAT16_EXAMPLES "/weather-station.zatdef"), QString());
+        const QString example = QStringLiteral(ZAT16_EXAMPLES "/weather-station.zatdef");
+        m_window->initialize(example, QString());
+        // An example that did not load is reported here, not as a wrong text later on. Row 2 is
+        // the one that viewersDoNotFollowEdits renames.
+        const int rows = m_window->model()->rowCount();
+        const QString loaded = QStringLiteral("%1 gave %2 top-level rows; messages of the window: %3")
+                                   .arg(example, QString::number(rows), m_window->messages()->toPlainText());
+        QVERIFY2(rows > 2, qPrintable(loaded));
         // A code font with every property set, so that the viewer's font can be compared whole.
         m_window->model()->setFixedFont(QFont(QStringLiteral("DejaVu Sans Mono"), 13));
         m_window->show();
@@ -114,7 +180,12 @@
             { QStringLiteral("m_act_view_cs"), generate<WriterCs>(root) },
         };
 
-        QDialog *viewer = openViewer(m_window->findChild<QAction *>(action));
+        // A data row with a wrong action name fails with that name.
+        QVERIFY2(expected.contains(action), qPrintable(QStringLiteral("no expected text for %1").arg(action)));
+        auto *viewAction = m_window->findChild<QAction *>(action);
+        QVERIFY2(viewAction, qPrintable(QStringLiteral("the window has no action %1").arg(action)));
+
+        QDialog *viewer = openViewer(viewAction);
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), title);
         QVERIFY(viewer->isVisible());
@@ -125,7 +196,7 @@
         auto *edit = viewer->findChild<QTextEdit *>();
         QVERIFY(edit);
         QVERIFY(edit->isReadOnly());
-        QCOMPARE(edit->toPlainText(), expected.value(action));
+        QVERIFY(showsText(viewer, "when opened", expected.value(action)));
         QCOMPARE(edit->font().family(), QStringLiteral("DejaVu Sans Mono"));
         QCOMPARE(edit->font().pointSize(), 13);
         const QFontMetrics metrics(edit->font());
@@ -135,10 +206,11 @@
                  QSize(80 * metrics.horizontalAdvance(QLatin1Char('M')) + 64, 25 * metrics.lineSpacing() + 16));
 
         const QList<QSyntaxHighlighter *> highlighters = edit->findChildren<QSyntaxHighlighter *>();
+        const QString found = QStringLiteral("highlighters found: %1").arg(classNames(highlighters));
         if (highlighter.isEmpty()) {
-            QVERIFY(highlighters.isEmpty());
+            QVERIFY2(highlighters.isEmpty(), qPrintable(found));
         } else {
-            QCOMPARE(highlighters.size(), 1);
+            QVERIFY2(highlighters.size() == 1, qPrintable(found));
             // The class name reported by the meta-object is compared with the name from the data
             // row.
             QCOMPARE(QString::fromLatin1(highlighters.first()->metaObject()->className()), highlighter);
@@ -165,17 +237,19 @@
         EditorModel *model = m_window->model();
         // Row 2 is renamed while both viewers are open; their texts must not change.
         QVERIFY(model->setData(model->index(2, 0), QStringLiteral("Renamed"), Qt::EditRole));
-        QCOMPARE(header->findChild<QTextEdit *>()->toPlainText(), headerText);
+        // Both are compared after each edit, so that a failure names the edit that reached a viewer.
+        QVERIFY(showsText(header, "after the rename", headerText));
+        QVERIFY(showsText(lua, "after the rename", luaText));
         // File New empties the model to zero rows, and the open viewers still keep their texts.
         m_window->ui()->m_act_new->trigger();
         QCOMPARE(model->rowCount(), 0);
-        QCOMPARE(header->findChild<QTextEdit *>()->toPlainText(), headerText);
-        QCOMPARE(lua->findChild<QTextEdit *>()->toPlainText(), luaText);
+        QVERIFY(showsText(header, "after File New", headerText));
+        QVERIFY(showsText(lua, "after File New", luaText));
         // A new viewer shows the document as it is now.
         QDialog *after = openViewer(m_window->ui()->m_act_view_header);
         QVERIFY(after);
         // A viewer opened now renders the emptied model.
-        QCOMPARE(after->findChild<QTextEdit *>()->toPlainText(), generate<WriterHeader>(model->root()));
+        QVERIFY(showsText(after, "opened after File New", generate<WriterHeader>(model->root())));
     }
 };
 
